The automation driver's recordings are meant to repeat a run exactly, but the control tests barely check that. One script of held controls is recorded and played back. The About fade-out cases and the cases where Enter or Space taps the focused button are run live and never replayed.

Please have every held-control case, every fade-out case and every Enter/Space case recorded and played back in a fresh game, with the replay giving the expected result. A recording of focus keys should also contain no pointer presses. Otherwise a recording could go wrong while these tests still pass.

The playback test for held controls attaches an `rt::Recorder` to one hard-coded script: down held for 500 ms, then the pad's right button pressed for 900 ms, then `blur`. That run covers a key held and let go, a pad press and the loss of the window's focus. It contains no `cancel`, no `release`, no `key` and no bomb. If the recorder wrote one of those wrongly, this test would not notice.

The fade-out loop and the Enter/Space loop have a wider gap, because they only do `g.script(...)` and check the same game. Yet the recorder handles focus keys and cancelled touches as inputs of their own, and its stated contract is that a played-back script repeats the run exactly. The scripts and expected outcomes already exist in these tests, so what is missing is the second run.

I want the recording step in one place. The existing test needs an `std::ostringstream` and an inner block, because the recorder has to be destroyed before the text is complete: that is when it writes the trailing wait and a closing comment. Repeating that block in three more tests invites someone to read the stream too early. A small helper, `recordingOf`, takes a game and a script, runs the script under a recorder and returns the text after the recorder is gone. The existing playback test can use it too and otherwise stays as it is.

For the held controls I prefer a separate test over `kHolds` to more scripts in the old one. The table already states the row, column and bomb count each case must reach, so the replay can be held to those values and not only to whatever the first run did. I also compare `rt::Driver::stateHash` of the two roots. The old test keeps only `j * 100 + i`, so a figure at row 1, column 3 becomes 301, and nothing else about the level enters that number. The hash covers everything a dump shows, which would catch a bomb or a pickup that differs while the figure stands on the right cell.

For the other two groups I extend the existing loops. Each case already carries its own predicate, `check` or `done`, and asking it again of a second game is the most direct statement of the requirement. The live check stays first, so a failure there still points at the controls, while a failure only in the second check points at the recording. The fade-out replay starts from `onAbout`, and the focus replay starts from the case's own `reach`, so both begin where recording began. That matters because the recording holds only what happens after the recorder is attached.

Take a fade-out case. Today `tap _about/back`, `wait 500` and the case's own script run once, and `c.check(g)` is the end of it. With the replay, the path taps come back as presses and releases at coordinates, 500 ms apart in virtual time where the script says so, and `c.check(replay)` must also be true. Similarly, a focus case whose keys are just `focus 13` is now recorded, and the text is fed to a second game that must satisfy `done` as well.

The focus keys have one trap. Enter and Space make a tap on the button, but that tap is not an input: the runtime documents that the keys are what gets recorded. If the tap were written too, playback would press the button twice, and a switch would probably end where it started. So the loop also checks that no line of the recording starts with `press `. Searching for the text after a newline is enough, since these scripts begin with a focus key.

Some cases end with the game asking to exit after a wait. The recorder should still write that wait when it is destroyed, so the replay should reach the same exit. Every new failure message includes the recording, because the case's name alone would not show which input was written wrongly.

@@ -45,6 +45,17 @@
   for (const auto& e : g.events())
     if (e["kind"] == "sound" && e["name"] == "clickSound" && e["action"] == "play") ++n;
   return n;
+}
+
+// Runs `script` in `g` with a recorder attached and returns what it wrote, whole: the recorder
+// writes its last lines as it goes.
+std::string recordingOf(Game& g, const std::string& script) {
+  std::ostringstream out;
+  {
+    rt::Recorder r(g.runtime, out, "");
+    g.script(script);
+  }
+  return out.str();
 }
 
 // ---- Screens as a player reaches them (the title's intro over, each screen open and armed)
@@ -312,19 +323,31 @@
   }
 }
 
+TEST(Holds, EachCasePlaysBackToTheSameState) {
+  for (const HoldCase& c : kHolds) {
+    Game g, replay;
+    game::LevelController* lc = g.playLevel(1);
+    ASSERT_NE(lc, nullptr);
+    ASSERT_NE(replay.playLevel(1), nullptr);
+    const std::string recording = recordingOf(g, withPad(c.script, *lc));
+    replay.script(recording);
+    const game::playerA& f = *level1(replay)._playerA;
+    EXPECT_EQ(f.i_tempNR_TOfindPlayerAintoBoardArray, c.row) << c.what << ", played back:\n" << recording;
+    EXPECT_EQ(f.j_tempNR_TOfindPlayerAintoBoardArray, c.col) << c.what << ", played back:\n" << recording;
+    EXPECT_EQ(level1(replay).countBomb, c.bombs) << c.what << ", played back:\n" << recording;
+    EXPECT_EQ(rt::Driver::stateHash(*replay.runtime.root()), rt::Driver::stateHash(*g.runtime.root()))
+        << c.what << ", played back:\n" << recording;
+  }
+}
+
 TEST(Holds, RecordedAndPlayedBackTheyWalkTheSame) {
-  std::ostringstream record;
   std::string recorded;
   rt::Ms end = 0;
   {
     Game g;
     game::LevelController* lc = g.playLevel(1);
-    {
-      rt::Recorder r(g.runtime, record, "");
-      g.script(
-          withPad("hold 40\nwait 500\nkeyup 40\nwait 300\npress {right}\nwait 900\nblur\nwait 500\n", *lc));
-    }
-    recorded = record.str();
+    recorded = recordingOf(
+        g, withPad("hold 40\nwait 500\nkeyup 40\nwait 300\npress {right}\nwait 900\nblur\nwait 500\n", *lc));
     end = lc->_playerA->j_tempNR_TOfindPlayerAintoBoardArray * 100 +
           lc->_playerA->i_tempNR_TOfindPlayerAintoBoardArray;
   }
@@ -366,8 +389,12 @@
   for (const FadeCase& c : kFades) {
     Game g;
     onAbout(g);
-    g.script("tap _about/back\nwait 500\n" + c.script);
+    const std::string recording = recordingOf(g, "tap _about/back\nwait 500\n" + c.script);
     EXPECT_TRUE(c.check(g)) << c.what;
+    Game replay;
+    onAbout(replay);
+    replay.script(recording);
+    EXPECT_TRUE(c.check(replay)) << c.what << ", played back:\n" << recording;
   }
 }
 
@@ -471,8 +498,14 @@
   for (const Case& c : cases) {
     Game g;
     c.reach(g);
-    g.script(c.keys);
+    const std::string recording = recordingOf(g, c.keys);
     EXPECT_TRUE(c.done(g)) << c.what;
+    // The keys are recorded, not the taps they make: played back, each taps once.
+    EXPECT_EQ(recording.find("\npress "), std::string::npos) << c.what << ":\n" << recording;
+    Game replay;
+    c.reach(replay);
+    replay.script(recording);
+    EXPECT_TRUE(c.done(replay)) << c.what << ", played back:\n" << recording;
   }
 }
 
